The transfer window tests do set-up work that nobody uses. The command-line import test gets a store and a complete main window that it discards at once, then opens another store and builds a second window. Its wait for the journal row also searches the window for the journal page again on every check, and the dialog tests look up the same controls repeatedly. Each test should open one store and build one window, and the waits should poll cheaply. Every existing check must stay. The command-line test should also confirm that it starts with no journal entries and no contacts.

The expensive step in these tests is building a `MainWindow`. Its default start mode is `Start::Complete`, so the constructor builds the hidden pages as well as the journal page. At present `init()` does this before every test, right after `openStore()` has created a database in the temporary folder. That is the right set-up for the menu, export and import tests, which all work on that window.

It is wasted on `commandLineImportReachesTheRunningWindow`. That test needs the window on `AppPaths::databasePath()`, because the command-line import writes there. So its first steps reset `m_diary`, open the store again on the other path and build a second window. Nothing looks at the first window between its construction and its destruction.

In numbers, the command-line test now opens a store twice and builds two windows, and the four tests together build five windows. If each test opens its own store, the command-line test needs one store and one window, and the four tests build four. I have not measured the time saved. The saving I can state is one complete window built and torn down, and one database created for no purpose.

The simplest way to get there is to remove `init()` and let each test state which store it wants. The three ordinary tests begin with `QVERIFY(openWindow())`, and the command-line test opens the program's database itself and then calls `buildWindow()`. I considered keeping `init()` and comparing the name of the running test, but that ties the set-up to a string that silently stops matching when the test is renamed. An explicit first line in each test is easier to follow.

Sharing one window between all the tests would save more, but it would make them depend on each other. The import test expects exactly one contact and one journal entry after its imports, and the export test appends a journal row of its own. `Start::Deferred` is not suitable either, since the contacts page does not exist until `completeStart()` runs, and I would have to check what else the dialogs and refreshes need. I keep the complete window and only stop building the one that is not used.

Failure handling needs some care once set-up moves out of `init()`. `openStore()` contains a `QCOMPARE`, and a failed `QCOMPARE` returns only from the function it is in. Called from a test body, it would record the failure and let the test run on to a null `m_diary`. For that reason `buildWindow()` returns false unless `m_store` exists and is open, and the `QVERIFY` around the call ends the test there. Both helpers have to sit in a plain `private:` section, because Qt Test runs private slots as test functions.

The order of construction also matters. In the export and import tests the window exists today before the `FakeInteraction` is installed. I put the `openWindow()` call ahead of `FakeInteraction fake;` so that the order stays the same. `cleanup()` still calls `closeAll()`, which drops the window before the store and does no harm if a test stops before either was created.

In the command-line test, `m_store` is empty when the body starts, so the test has to create the `Store` before it opens it. The folder is still made and the old database file still removed beforehand. The existing `QCOMPARE` on the result of `open()` stays in the test body, where a failure reports the actual state and stops the test immediately.

The second cost is in the waits. `QTRY_COMPARE(JournalPage(m_diary.get()).entries()->rowCount(), 1)` evaluates its expression at every check. Each evaluation constructs a `JournalPage`, which searches the window's descendants for the panel, and then looks up the list inside that panel. If the notice from the import takes five evaluations to show, the present line searches the window five times for a panel that does not move. With the page constructed once before the import, the same five evaluations cost one window search and five smaller searches inside the panel.

I could hold the result of `entries()` as well and avoid even those smaller searches. I choose not to, because that would assume the list keeps the same model object when the page is refilled. It probably does, since `EntryListModel` has `setKeys()` for replacing its rows, but a wait should not rest on that. The panel itself is safe to hold, as this window is not rebuilt during the test.

The dialogs have a milder form of the same problem. The export callback looks up `exportButton` by name for the click and then again at every check of the wait, and it looks up `formatBox` twice. The import callback looks up `importButton` once to see whether it is enabled and once more to click it. Each control can be found once, just after the dialog is shown, and used through its pointer until the dialog closes. For an export that ends by the third check, that is one search for the button where there are four now. `named` still stops the run with the control's name if one is missing, so a renamed control is reported as clearly as before.

Because the command-line test now depends on a single opening of the program's database, I want it to pin down the starting state too. It should compare the journal list's row count and `contactRecords->recordCount()` with 0 before the first import. The existing comparisons with 1 then show a change from 0 to 1 that the import caused, and a leftover row would be reported before any import runs. Both zero checks follow from the file being removed first and from the later counts of exactly one. The other expectations, including the status texts and the empty `why`, stay as they are.

@@ -20,22 +20,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-// Each test gets its own store from the fixture and a main window built on it; the window is
-// dropped before the store in cleanup.
+// Each test opens the one store it works on and builds one main window on it, as a complete window
+// is the dearest step here; the window is dropped before the store in cleanup.
 class TestTransferWindow : public WindowFixture {
     Q_OBJECT
+private:
+    // Builds the window on m_store. The store must be open before that, because the window is
+    // handed the store's pointer; false, and no window, when it is not.
+    bool buildWindow() {
+        if (!m_store || !m_store->isOpen())
+            return false;
+        m_diary = std::make_unique<MainWindow>(m_store.get());
+        return true;
+    }
+    // The window on the fixture's fresh store. A check that fails in openStore() returns only
+    // from there, so the caller verifies the answer before it uses the window.
+    bool openWindow() {
+        openStore();
+        return buildWindow();
+    }
+
 private Q_SLOTS:
-    // The store must be open before the window is built, because the window is handed the store's
-    // pointer.
-    void init() {
-        openStore();
-        m_diary = std::make_unique<MainWindow>(m_store.get());
-    }
     void cleanup() { closeAll(); }
 
     // Checks the order of the two new actions among the menu's actions, by object name, and their
     // labels with mnemonics.
     void menuOffersBoth() {
+        QVERIFY(openWindow());
         QStringList names;
         for (QAction *a : m_diary->popupMenu->actions())
             names << a->objectName();
@@ -48,6 +59,7 @@
     }
 
     void exportWritesTheChosenFile() {
+        QVERIFY(openWindow());
         FakeInteraction fake;
         QVERIFY(m_diary->journalRecords->append({{"dates", "20240126"}, {"things", "<b>一</b>"}}));
         const QString path = m_dir.filePath("out/日记.html");
@@ -58,18 +70,21 @@
         // comparison after the trigger reads `said`, so the callback must have finished by the
         // time the trigger returns.
         whenShown(this, "exportdialog", [&](QWidget *dialog) {
-            QCOMPARE(named<QComboBox>(dialog, "formatBox")->count(), 3);
+            // Found once: the wait below asks the button at every check.
+            auto *formats = named<QComboBox>(dialog, "formatBox");
+            auto *exportButton = named<QPushButton>(dialog, "exportButton");
+            QCOMPARE(formats->count(), 3);
             // Chooses the third of the three formats; the file read back below must hold the
             // record's markup escaped as text.
-            named<QComboBox>(dialog, "formatBox")->setCurrentIndex(2);
+            formats->setCurrentIndex(2);
             // Browse takes its answer from `fake.fileAnswer`, so the path edit should show exactly
             // that path.
             named<QPushButton>(dialog, "browseButton")->click();
             QCOMPARE(named<QLineEdit>(dialog, "pathEdit")->text(), path);
-            named<QPushButton>(dialog, "exportButton")->click();
+            exportButton->click();
             // Polls until the export button is enabled again, taken here as the end of the export,
             // so the status label holds its final text.
-            QTRY_VERIFY(named<QPushButton>(dialog, "exportButton")->isEnabled());
+            QTRY_VERIFY(exportButton->isEnabled());
             said = named<QLabel>(dialog, "statusLabel")->text();
             named<QPushButton>(dialog, "closeButton")->click();
         });
@@ -85,6 +100,7 @@
     }
 
     void importShowsWhatComesInThenRefillsThePages() {
+        QVERIFY(openWindow());
         FakeInteraction fake;
         Contact c;
         c.name = "王五";
@@ -110,8 +126,9 @@
                 said << status->text();
                 // With nothing new to bring in the button stays disabled, so only the preview text
                 // is collected.
-                if (named<QPushButton>(dialog, "importButton")->isEnabled()) {
-                    named<QPushButton>(dialog, "importButton")->click();
+                auto *importButton = named<QPushButton>(dialog, "importButton");
+                if (importButton->isEnabled()) {
+                    importButton->click();
                     QTRY_VERIFY(status->text().startsWith("已导入"));
                     said << status->text();
                 }
@@ -139,14 +156,20 @@
     // An import from the command line while the program runs: the running
     // copy hears of it and its pages show the new rows without a restart.
     void commandLineImportReachesTheRunningWindow() {
-        // The window's store is reopened on the program's own database path, removed first so it
-        // starts empty. This lets the window and the command-line import work on the same
-        // database.
+        // The store is opened on the program's own database path, not the fixture's, and the file
+        // is removed first so it starts empty. This lets the window and the command-line import
+        // work on the same database.
         QDir().mkpath(AppPaths::dataDir());
         QFile::remove(AppPaths::databasePath());
-        m_diary.reset();
+        m_store = std::make_unique<Store>();
         QCOMPARE(m_store->open(AppPaths::databasePath()), Store::State::Open);
-        m_diary = std::make_unique<MainWindow>(m_store.get());
+        QVERIFY(buildWindow());
+        // The page is found once, as the wait below asks it at every check; its list's model is
+        // still asked for each time. Nothing is there before the imports.
+        const JournalPage journalPage(m_diary.get());
+        QVERIFY(journalPage);
+        QCOMPARE(journalPage.entries()->rowCount(), 0);
+        QCOMPARE(m_diary->contactRecords->recordCount(), 0);
         // Claims the single-instance slot in the data folder, standing in for the running program.
         // Its `rowsAdded` signal drives the window's refresh.
         SingleInstance running(AppPaths::dataDir());
@@ -162,7 +185,7 @@
         // Returns 0 on success; any message goes to `why`, which must still be empty at the end.
         QCOMPARE(TransferCommand::importFiles({"journal", notes.fileName()}, err), 0);
         // Polls, because the notice reaches the window only through the event loop.
-        QTRY_COMPARE(JournalPage(m_diary.get()).entries()->rowCount(), 1);
+        QTRY_COMPARE(journalPage.entries()->rowCount(), 1);
         QCOMPARE(m_diary->journalRecords->recordCount(), 1);
 
         Contact c;
